A test that queues an answer on a MessageRecorder for a question that never appears gets no hint of it: the recorder ends silently, answer unused, unless the test checks pendingAnswers() itself. When a recorder ends with answers still queued, it should print a warning that lists them and tells how far the boxes got, so that a missing question is noticed. The warning alone must not fail a test.

The destructor of MessageRecorder does one thing today: it sets g_active back to m_outer. Whatever is still in m_answers at that point disappears with the object. A queued answer is a statement by the test that a question is going to be asked, so an answer left over usually means that the program took another path than the test assumes. A test can find this out by comparing pendingAnswers() with 0, and some tests do so, but a test that omits the comparison passes without a trace.

The destructor is the right place for the report, because only there is it certain that no further box can take an answer from this recorder. A check at any earlier moment would complain about answers whose question is still to come. I use qWarning and not an assertion, since a leftover answer may be harmless in an existing test, and such a test must keep passing. The exception is a run in which Qt warnings are made fatal or a test is set to fail on them; there the new warning counts like any other.

The warning has to be useful without a debugger, so it needs two pieces of information. The first is the list of unused answers, in queue order. The enum values are poor reading, as QMessageBox::Yes prints as 16384, so a small helper in the anonymous namespace turns Ok, Yes, No and Cancel into their names and any other button into its number. The second is the position the test reached: the text of the last entry in m_transcript, or the remark that the transcript holds no box. With the last text in hand, one can see after which message the expected question failed to come.

Take a recorder on which a test queues Yes, and no box follows. Today the recorder ends without output. With the change it prints "MessageRecorder: ends with unused answers: Yes; no box is in the transcript". If the test queues Yes and QMessageBox::Save, and a single OK box with the text "Done" is recorded, neither answer is taken, and the warning reads "MessageRecorder: ends with unused answers: Yes, 2048; the last box was "Done"". A recorder whose queue is empty at the end prints nothing, as before.

The order inside the destructor matters a little. I restore g_active first and report afterwards, so the outer recorder is already active again if a message handler does something unexpected with the warning. Nested recorders need no extra care, because each one looks only at its own m_answers and m_transcript. Answers that a test discards deliberately with clear() are no longer in the queue and therefore cause no warning. A test should create the recorder in an inner scope, announce the exact text with QTest::ignoreMessage and let the scope end, once with an empty transcript and once after a recorded box. It should also check that MessageRecorder::active() returns the outer recorder afterwards.

@@ -31,6 +31,23 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The answers by name for a warning, in queue order. A button that no box here has is given as
+// its number.
+QString answerNames(const QList<QMessageBox::StandardButton> &answers)
+{
+    QStringList names;
+    for (const QMessageBox::StandardButton b : answers) {
+        switch (b) {
+        case QMessageBox::Ok: names.append(QStringLiteral("Ok")); break;
+        case QMessageBox::Yes: names.append(QStringLiteral("Yes")); break;
+        case QMessageBox::No: names.append(QStringLiteral("No")); break;
+        case QMessageBox::Cancel: names.append(QStringLiteral("Cancel")); break;
+        default: names.append(QString::number(int(b))); break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The destructor puts back the recorder found here, so recorders must end in reverse order of
@@ -44,6 +61,16 @@
 MessageRecorder::~MessageRecorder()
 {
     g_active = m_outer;
+
+    // An answer still queued here was meant for a question that never came. Answers dropped
+    // with clear() are gone from the queue and not reported.
+    if (!m_answers.isEmpty()) {
+        const QString reached = m_transcript.isEmpty()
+            ? QStringLiteral("no box is in the transcript")
+            : QStringLiteral("the last box was \"%1\"").arg(m_transcript.constLast().text);
+        qWarning("MessageRecorder: ends with unused answers: %s; %s",
+                 qPrintable(answerNames(m_answers)), qPrintable(reached));
+    }
 }
 
 void MessageRecorder::queueAnswer(QMessageBox::StandardButton answer)
